When a site folder's index.html forwards visitors with a meta refresh, the site's feed is only found if the refresh is written in one narrow way. Browsers also accept an address in quotes, white space before the equals sign, an address that follows the delay without "url=", and a folder as the target. With these forms the refresh is no help today, so the folder may be matched with another sub-folder's feed or known only by its path. Please support them. Refreshes that already lead to the right feed must keep doing so.

The way from "index.html" to the feed has two steps. `refreshTarget` takes the content of the refresh, cuts out an address and resolves it to an item inside the site folder. `GetFeedFolderInSubFolder` then turns that item into a candidate "feed.xml". Both steps assume one spelling: the literal text "url=", a bare address after it, and an address that names a page file.

The first step is a single `Text::NthField(content, u"url="_s, 2).trimmed()`. For "0; url=blog/index.html" it gives "blog/index.html", which is right. For "0; url='blog/index.html'" it gives the address with both quotes still on it, and such a path practically never exists, so `isInSite` refuses it. For "0; url =blog/index.html" and "0; blog/index.html" the separator does not occur, the second field is empty, and the function returns nil. Browsers follow all of these, so a page that works for visitors looks to us like one without a usable refresh.

The second step has a separate gap. It always uses `page.Parent().Child(kFeedName)`. When the refresh says "0; url=blog/", the target should resolve to the folder "blog" itself, whose parent is the site folder. The candidate is then the site folder's own "feed.xml" instead of "blog/feed.xml". `FindFeedFile` has probably tried that one already, so the refresh contributes nothing.

Failing here is quiet, because the search has a fallback: the first visible sub-folder by name. With "archive" and "blog" side by side and a quoted refresh to "blog/index.html", "archive" decides. The site is then looked up by the identity in the wrong feed, or by its path if "archive" has none. The site list and the re-apply run both get their site id through `FindSite`, so both work with the settings of the wrong row.

I put the reading of the content into one function, `refreshAddress`, and keep `NthField` for the form that works today. First, `Text::ReplaceRegex` rewrites the first "url", with any white space before its "=", as plain "url=". Content that already has the plain form as its first match only changes in letter case, which `NthField` ignores anyway. I could instead write a strict parser that expects the delay first, but then "url=blog/index.html" without a delay, which is accepted now, would stop working. Building on the present search avoids that loss.

Only when the keyword is absent do I look for an address directly after the delay. The pattern asks for digits or dots, then a semicolon, a comma or white space, and takes the rest. Requiring the delay matters, because otherwise a content of "5", or any stray text, would be taken as a file name. The test for the keyword has to be separate from the test for an empty address. For "0; url=" the address is empty but the keyword is there, and falling through to the second pattern would yield "url=" as the address.

Quotes are removed last, so they work with and without the keyword. If the address starts with a single or double quote, it ends at the next quote of the same kind. If there is none, the rest is taken, so a forgotten closing quote does no harm. "0; url = 'blog/index.html'" therefore goes through "0; url= 'blog/index.html'" to "blog/index.html". An empty pair of quotes gives an empty address, which the existing `isEmpty` check turns into nil.

For the folder target, `feedOf` asks `IsFolder` and takes the target itself or its parent. "0; url=blog/" then makes "blog/feed.xml" the candidate, while "0; url=blog/index.html" still goes through the parent and arrives at the same file. I do not require the folder to hold an "index.html", since only the feed counts here and a missing feed is already handled as before. The boundary checks stay in place: the address still goes through `mURLs::ResolveRelativeURL`, the target must pass `isInSite`, and the candidate is tested with `isInSite` again before it is returned.

One consequence deserves attention. A folder that so far opened under its path, or under another sub-folder's identity, can now open under the identity of the feed its refresh leads to. Its site id then differs, and values stored under the earlier row stay with that row. That is the point of the change, but whoever has such a folder will notice it. I leave the stored rows alone, because nothing here can tell which of them the user meant.

The tests should use a site with "archive" and "blog", where only the refresh can lead to "blog". They should cover single and double quotes, white space before the equals sign, the address directly after the delay, and the target "blog/", each expecting the identity from "blog/feed.xml". A plain "0; url=blog/index.html" belongs beside them as the unchanged case. Contents of "5" and "0; url=" should lead to no target, so that the sub-folder search decides as it does now.

@@ -18,6 +18,7 @@
 #include "site/mURLs.h"
 #include "sitedb/iwebDb.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kFeedName = u"feed.xml"_s;
+// What introduces the address in the content of a meta refresh.
+const QString kUrlKeyword = u"url="_s;
 
 bool isVisible(const FolderItem &item)
 {
@@ -40,7 +43,43 @@
     return FileCommands::FileIsOK(item) && FileReading::IsInsideFolder(item.Path(), siteFolder.Path());
 }
 
-// The page that the meta refresh of "index.html" points to, inside the site folder; nil otherwise.
+// The address in the content of a meta refresh; "" when it holds none. Besides the usual
+// "0; url=blog/index.html" these forms, which browsers follow too, give "blog/index.html":
+// "0; url = 'blog/index.html'" (white space, quotes) and "0; blog/index.html" (no keyword).
+QString refreshAddress(const QString &content)
+{
+    static const QRegularExpression spacedKeyword = Text::Regex(uR"(url\s*=)"_s);
+    // The delay is required: without it any text at all would count as an address.
+    static const QRegularExpression afterDelay = Text::Regex(uR"(^\s*[0-9.]+\s*[;,\s]\s*(.*))"_s);
+
+    const QString marked = Text::ReplaceRegex(content, spacedKeyword, kUrlKeyword);
+    QString address;
+    // The keyword decides, not an empty address: "0; url=" must not be read as the address "url=".
+    if (Text::InStr(marked, kUrlKeyword) > 0)
+        address = Text::NthField(marked, kUrlKeyword, 2);
+    else
+        address = afterDelay.match(content).captured(1);
+    address = address.trimmed();
+
+    if (address.startsWith(u'\'') || address.startsWith(u'"')) {
+        // Up to the same quote again, or all the rest when the closing one was forgotten.
+        const QChar quote = address.at(0);
+        const qsizetype end = address.indexOf(quote, 1);
+        address = address.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return address;
+}
+
+// The "feed.xml" that goes with the target of a refresh: beside a page, but inside a folder, as a
+// browser sent to "blog/" is shown a page of that folder. It need not exist.
+FolderItem feedOf(const FolderItem &target)
+{
+    const FolderItem folder = target.IsFolder() ? target : target.Parent();
+    return folder.Child(kFeedName);
+}
+
+// The page or folder that the meta refresh of "index.html" points to, inside the site folder; nil
+// otherwise.
 FolderItem refreshTarget(const FolderItem &siteFolder, const FolderItem &index)
 {
     HTMLFileParser page;
@@ -53,8 +92,7 @@
     const QString content = metaData.Lookup(u"refresh"_s, QString());
     if (content.isEmpty())
         return {};
-    // The address is what follows "url=": "0; url=blog/index.html" gives "blog/index.html".
-    const QString address = Text::NthField(content, u"url="_s, 2).trimmed();
+    const QString address = refreshAddress(content);
     if (address.isEmpty())
         return {};
     return mURLs::ResolveRelativeURL(address, siteFolder, siteFolder);
@@ -85,10 +123,10 @@
 
     FolderItem candidate;
     const FolderItem page = refreshTarget(siteFolder, index);
-    // The target must exist inside the site before its parent is used: "blog/index.html" makes
-    // "blog/feed.xml" the candidate.
+    // The target must exist inside the site before its feed is looked for: "blog/index.html" and
+    // "blog/" both make "blog/feed.xml" the candidate.
     if (isInSite(page, siteFolder))
-        candidate = page.Parent().Child(kFeedName);
+        candidate = feedOf(page);
     if (FileCommands::FileIsOK(candidate)) {
         if (isInSite(candidate, siteFolder))
             return candidate;
